Tidy up how the update configuration is assembled. The rule for a valid https address is written out twice with opposite polarity, and both address overrides from the environment repeat the same strict parse followed by a loopback check. The model and the feed driver are also each handed the version, settings, session and clock separately, so the two lists have to be kept in agreement by hand. State each of these rules in one place, so that a later change cannot reach one use and miss another. Behaviour must stay exactly as it is for existing callers.

The code that builds the update configuration works, but it says several things twice. isLoopbackHttps rejects a URL when it is not valid or its scheme is not https, while updateConfiguration accepts builtFeed when it is valid and its scheme is https. These are the same condition, once negated and once not. Anyone who changes one of them has to notice that the other exists and then invert the logic correctly.

The environment overrides repeat a second pattern. QUORVANE_UPDATE_FEED_URL and QUORVANE_UPDATE_API_BASE are both read with environment.value, parsed with QUrl::StrictMode and then passed to isLoopbackHttps before anything uses them. The parse and the check stand apart: the parse is in the declaration, and the check is in a later condition. For the API base, that condition also tests the repository name. The variables feed and apiBase therefore hold unchecked input for a few lines, and nothing in their names says so.

The third case is in makeReleaseUpdates. The version, the settings pointer, the session and the clock are written into ReleaseUpdatesSetup, and then the same four values are listed again for FeedUpdateDriverSetup. The local variables version and session exist mainly to feed both lists. The driver and the model are meant to share these objects, but that holds only because two lists happen to name the same locals.

For the first case I add a small file-local predicate, isHttps, in the positive form. isLoopbackHttps returns early when the predicate is false, and the built feed is accepted when it is true. By De Morgan's law, the negated predicate is exactly the present early-return condition, so neither decision changes. I do not use isLoopbackHttps for the built feed, because that would refuse every build address that is not a loopback address.

For the overrides I add loopbackOverride, which takes the environment and a variable name and returns either the accepted URL or an empty QUrl. An empty QUrl is a safe marker for refusal, because an accepted URL has the https scheme and a loopback host and so can never be empty. I considered std::optional, but UpdateConfiguration already uses an empty feedUrl to mean that there is no feed, and makeReleaseUpdates already tests it with isEmpty. Following that convention keeps the call sites short. The assignment of local stays in the two branches, since repository mode depends on the repository name as well as on the address.

Take an https address on 127.0.0.1 with a port and a path in QUORVANE_UPDATE_FEED_URL. Today feed is parsed, isLoopbackHttps(feed) is true, configuration.feedUrl is set to it and local becomes true. With the helper, feed holds the same URL, feed.isEmpty() is false, and the same two assignments run. Now take the same address with the http scheme. Today feed holds a non-empty URL and the check refuses it, so feedUrl keeps its earlier value. Afterwards feed is already empty, so the branch is skipped and the result is the same.

An unset variable gives an empty string, which parses to an empty, invalid QUrl. It is refused today and comes back as an empty QUrl from the helper, so both paths skip the branch. A valid API base with no repository name is still ignored, because the condition continues to require both. The API base is still stripped of its trailing slash after it has been accepted, so a base with a slash and one without it keep giving the same apiBase.

For the driver I move construction into makeFeedDriver, which receives the feed address, the filled ReleaseUpdatesSetup and the presenter. It reads currentVersion, defaults, session and clock from that setup, so the driver shares whatever the model is about to receive. The alternative is a helper with six parameters, but that would only move the second list into an argument list. Passing the setup by const reference also makes it clear that the helper does not alter it. The locals version and session can then go, and their expressions are assigned straight to the setup.

Order matters in this part. The null clock must be replaced before the session is created, and that block stays ahead of the setup. The helper must run after the four shared fields are filled and before setup is moved into ReleaseUpdates, and the existing position of the feedUrl branch satisfies both. The shared pointers are copied, so the model and the driver hold the same session and clock objects as they do now. The presenter is moved into the helper and from there into the driver, and without a feed it remains unused, as today.

The public functions keep their signatures, so the shell and the update check program, which both pass a null clock, need no change. Tests should continue to pin down that an accepted feed override replaces feedUrl, that an http or non-loopback address is refused, and that an API base without a repository has no effect. It is also worth checking that a configuration with a feed yields a model with an automatic driver, and that one without a feed does not. These checks describe existing behaviour, so they should hold both before and after the refactoring.

@@ -18,8 +18,38 @@
 
 namespace quorvane::updates {
 
+namespace {
+
+bool isHttps(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
+// The address in an environment variable; empty when it is unset or not an https loopback address.
+QUrl loopbackOverride(const QProcessEnvironment& environment, const QString& name) {
+    const QUrl url(environment.value(name), QUrl::StrictMode);
+    return isLoopbackHttps(url) ? url : QUrl();
+}
+
+// The driver takes its version, settings, session and clock from the model's setup, so that both
+// share the same ones. Those fields must be filled in before the call.
+std::unique_ptr<AutomaticUpdateDriving> makeFeedDriver(
+    const QUrl& feedUrl, const ReleaseUpdatesSetup& setup,
+    std::function<void(const UserCheckResult&)> presentUserCheck) {
+    auto driver = std::make_unique<FeedUpdateDriver>(FeedUpdateDriverSetup{
+        .feedUrl = feedUrl,
+        .currentVersion = setup.currentVersion,
+        .settings = setup.defaults,
+        .session = setup.session,
+        .clock = setup.clock,
+    });
+    driver->setUserCheckPresenter(std::move(presentUserCheck));
+    return driver;
+}
+
+}  // namespace
+
 bool isLoopbackHttps(const QUrl& url) {
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+    if (!isHttps(url)) {
         return false;
     }
     // Only a literal address compares equal here. A host name such as localhost makes a null
@@ -33,24 +63,22 @@
     UpdateConfiguration configuration;
     const QUrl builtFeed(QString::fromUtf8(kBuiltUpdateFeedUrl), QUrl::StrictMode);
     // A build value that is not a valid https URL leaves feedUrl empty, so no driver is created.
-    if (builtFeed.isValid() && builtFeed.scheme() == QLatin1String("https")) {
+    if (isHttps(builtFeed)) {
         configuration.feedUrl = builtFeed;
     }
     configuration.publicRepository = kBuiltPublicRepository;
 
     bool local = false;
-    const QUrl feed(environment.value(QStringLiteral("QUORVANE_UPDATE_FEED_URL")),
-                    QUrl::StrictMode);
-    if (isLoopbackHttps(feed)) {
+    const QUrl feed = loopbackOverride(environment, QStringLiteral("QUORVANE_UPDATE_FEED_URL"));
+    if (!feed.isEmpty()) {
         configuration.feedUrl = feed;
         local = true;
     }
     const QString repository = environment.value(QStringLiteral("QUORVANE_UPDATE_REPOSITORY"));
-    const QUrl apiBase(environment.value(QStringLiteral("QUORVANE_UPDATE_API_BASE")),
-                       QUrl::StrictMode);
+    const QUrl apiBase = loopbackOverride(environment, QStringLiteral("QUORVANE_UPDATE_API_BASE"));
     // Repository mode needs both values. The trailing slash is stripped so that a base with or
     // without it gives the same apiBase. The gh tool is switched off here.
-    if (!repository.isEmpty() && isLoopbackHttps(apiBase)) {
+    if (!repository.isEmpty() && !apiBase.isEmpty()) {
         configuration.repository = repository;
         configuration.apiBase = apiBase.adjusted(QUrl::StripTrailingSlash);
         configuration.useTool = false;
@@ -73,14 +101,12 @@
     if (!clock) {
         clock = systemUpdateClock();
     }
-    auto session = std::make_shared<HttpsSession>(clock, configuration.extraCa);
-    const QString version = QString::fromUtf8(kApplicationVersion.data(),
-                                              static_cast<qsizetype>(kApplicationVersion.size()));
     ReleaseUpdatesSetup setup;
     setup.repository = configuration.repository;
-    setup.currentVersion = version;
+    setup.currentVersion = QString::fromUtf8(kApplicationVersion.data(),
+                                             static_cast<qsizetype>(kApplicationVersion.size()));
     setup.defaults = settings;
-    setup.session = session;
+    setup.session = std::make_shared<HttpsSession>(clock, configuration.extraCa);
     setup.publicRepository = configuration.publicRepository;
     setup.clock = clock;
     setup.apiBase = configuration.apiBase;
@@ -90,15 +116,8 @@
         setup.cliFetch = makeGhReleaseFetch({.hostname = configuration.ghHostname, .clock = clock});
     }
     if (!configuration.feedUrl.isEmpty()) {
-        auto driver = std::make_unique<FeedUpdateDriver>(FeedUpdateDriverSetup{
-            .feedUrl = configuration.feedUrl,
-            .currentVersion = version,
-            .settings = settings,
-            .session = session,
-            .clock = clock,
-        });
-        driver->setUserCheckPresenter(std::move(presentUserCheck));
-        setup.automaticDriver = std::move(driver);
+        setup.automaticDriver =
+            makeFeedDriver(configuration.feedUrl, setup, std::move(presentUserCheck));
     }
     return std::make_unique<ReleaseUpdates>(std::move(setup));
 }
